bench_bandrowspan times each band once after the warm-up, the plain baseline first and the rowspan="60" band after it. One disturbance during either pass shifts the printed ratio, and nothing in the output reveals it. Let a second argument, after the rows, say how many times to measure the two bands, in turns. The table and the ratio should then come from the fastest run of each band, and the output should also give the slowest total of each, so that the scatter is visible. Without the second argument, the output should keep the form it has now.

After the warm-up, main calls run once with empty cell attributes for base and once with rowspan="60" for span. It prints both and divides the two sums of prepare and pdf. The ratio therefore rests on one sample of each band. Whatever else the machine does during one of those two passes goes straight into the result, and the output has no sign of it. The only argument is the row count: readSizes gets a list holding just &count, so a call with 5000 and 3 prints the usage and main returns 2.

Raising the row count is the one lever available today, but it does not replace repetition. It changes the workload being measured, and there is still a single sample of each band. What I want is the same workload measured several times. A second size argument fits, because benchargs::readSizes already takes a list of sizes in order and leaves the default in place for any argument that is not given.

I take the fastest run rather than the mean. Interference from other processes adds time to a pass and hardly ever removes any, so the smallest total is the closest to the cost of the code itself. I choose the fastest run by prepare plus pdf together, not each phase's minimum separately. The two figures on a row of the table then belong to one real run, and the ratio can be recomputed from that table, apart from rounding. It also means that a prepare time shown may not be the smallest prepare seen, which I accept for the sake of consistent rows.

The order of the runs matters as much as their number. If all baseline runs came first and all rowspan runs after them, a machine that slows down gradually would burden only the second group and inflate the ratio. Taking turns, one plain pass and then one rowspan pass in each round, spreads such a drift over both bands. The existing warm-up call stays in front of the loop, so the font loading it absorbs still falls outside the measurements.

As an example, suppose three rounds give baseline totals of 400, 380 and 520 ms, and rowspan totals of 620, 600 and 610 ms. The present lines print the ratio of whichever single pair they happen to catch: 1.55 from the first pair, but only 1.17 from the third, where the baseline was disturbed. With three runs, the fastest totals are 380 and 600, so the ratio is 1.58. The slowest totals, 520.0 and 620.0 ms, appear on a line of their own, and the gap between 380 and 520 tells the reader that the baseline was noisy.

With one run, the loop makes the same two calls in the same order, and the fastest run is the only one. The heading, the table and the ratio line then keep their present form, because the mention of the number of runs and the slowest totals are printed only for more than one run. That keeps the output comparable with figures noted earlier. The default is therefore 1, even though a larger number would give steadier figures.

The loop cannot run zero times, because readSizes accepts only whole numbers above 0 and otherwise prints the usage. The first run of a series has to be taken unconditionally, since a default Figures has a total of 0 that no measured run would beat; the series therefore counts its runs. The qMax guard on the divisor stays as it is. The time the program takes grows with the argument: n runs mean 2n measured passes besides the warm-up, so the user decides what the steadier figure is worth.

The usage text and the comment at the top must both describe the new argument. A check should pin down that a call without arguments, or with the rows alone, prints the same lines as now, that 5000 and 3 is accepted and names three runs, and that a run count of 0 still ends with the usage. The times themselves cannot be asserted, but each slowest total must be no smaller than the sum of that band's two figures in the table, allowing for rounding.

@@ -1,8 +1,10 @@
 // A table band whose row has a cell spanning rows (rowspan="60"), against the same band
 // without the span as the baseline, both in this run: time to fill in and lay out
-// (prepare) and to export the PDF, for the rows given (default 5,000).
+// (prepare) and to export the PDF, for the rows given (default 5,000). Given a number of
+// runs (default 1), the two bands are measured that many times, in turns: the table and
+// the ratio are of the fastest run of each, and the slowest totals tell the scatter.
 //
-//   bench_bandrowspan [rows]
+//   bench_bandrowspan [rows [runs]]
 
 #include "bench/benchargs.h"
 #include "platform/report/report.h"
@@ -18,6 +20,21 @@
 struct Figures {
     double prepare = 0, pdf = 0;
     int pages = 0;
+    double total() const { return prepare + pdf; }
+};
+
+// The runs of one band: the fastest one's figures and the slowest one's total.
+struct Series {
+    Figures fastest;
+    double slowest = 0;
+    int runs = 0;
+    void add(const Figures &f)
+    {
+        if (runs == 0 || f.total() < fastest.total())
+            fastest = f;
+        slowest = qMax(slowest, f.total());
+        ++runs;
+    }
 };
 
 Figures run(const QString &cellAttributes, const RowSet &rows, const QTemporaryDir &dir)
@@ -49,8 +66,8 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    int count = 5000;
-    if (!benchargs::readSizes(argc, argv, "bench_bandrowspan [rows]", {&count}))
+    int count = 5000, runs = 1;
+    if (!benchargs::readSizes(argc, argv, "bench_bandrowspan [rows [runs]]", {&count, &runs}))
         return 2;
     testenv::init();
     QTemporaryDir dir;
@@ -59,11 +76,21 @@
     for (int i = 0; i < count; ++i)
         rows.appendRow({QStringLiteral("SP%1").arg(i + 1, 6, 10, QLatin1Char('0')), QStringLiteral("第%1行的商品").arg(i + 1)});
     run(QString(), rows, dir);   // warm-up: fonts load at the first layout
-    const Figures base = run(QString(), rows, dir);
-    const Figures span = run(QStringLiteral("rowspan=\"60\""), rows, dir);
-    std::printf("%d band rows\n%-22s %12s %12s %8s\n", count, "band row", "prepare ms", "pdf ms", "pages");
+    Series plain, spanning;
+    for (int i = 0; i < runs; ++i) {   // in turns: a machine slowing down slows both
+        plain.add(run(QString(), rows, dir));
+        spanning.add(run(QStringLiteral("rowspan=\"60\""), rows, dir));
+    }
+    const Figures &base = plain.fastest;
+    const Figures &span = spanning.fastest;
+    std::printf("%d band rows", count);
+    if (runs > 1)
+        std::printf(", fastest of %d runs", runs);
+    std::printf("\n%-22s %12s %12s %8s\n", "band row", "prepare ms", "pdf ms", "pages");
     std::printf("%-22s %12.1f %12.1f %8d\n", "plain (baseline)", base.prepare, base.pdf, base.pages);
     std::printf("%-22s %12.1f %12.1f %8d\n", "cell rowspan=\"60\"", span.prepare, span.pdf, span.pages);
-    std::printf("ratio (prepare + pdf): %.2f\n", (span.prepare + span.pdf) / qMax(1e-3, base.prepare + base.pdf));
+    std::printf("ratio (prepare + pdf): %.2f\n", span.total() / qMax(1e-3, base.total()));
+    if (runs > 1)
+        std::printf("slowest run (prepare + pdf): plain %.1f ms, rowspan=\"60\" %.1f ms\n", plain.slowest, spanning.slowest);
     return 0;
 }
